The "png width" case in the lying-header test does not test what it claims. It means to give the PNG an enormous width, but the bytes it writes say 64, and the header checksum no longer matches, so the refusal says nothing about the width. The changed-bytes test has the same checksum problem for PNG header fields.

We want PNG headers with wrong sizes, depth, colour type and interlace method tested under a valid checksum, and changed header bytes tried that way too. The present stale-checksum file should stay covered. Otherwise a decoder fault in these header checks could go unnoticed.

The "png width" entry calls `put32(b, 16, 0x40000000)`. `put32` stores the least significant byte first, which suits the BMP fields that the other entries change, but PNG stores its integers most significant byte first. The four bytes at offset 16 become 00 00 00 40, and a PNG reader takes them as a width of 64. The huge width that the entry is meant to claim never reaches the decoder.

There is a second fault in the same entry. The header chunk of a PNG ends with a CRC over its type and data, stored at offset 29, and the entry leaves the old value there. A decoder that verifies the CRC, as this one probably does, stops before it considers the width at all. Even with the byte order put right, the entry would still pass for the wrong reason.

Both faults have to be mended together. With the new `put32_be(b, 16, 0x40000000)` the bytes are 40 00 00 00, which reads as 1073741824, far above the side limit of 16384 that `codec.h` sets for every decoder. `seal_png_header` then computes the CRC over the 17 bytes from offset 12 and stores it at offset 29. The file is now consistent except for the claim under test.

`PngWithMoreRowsThanDataFails` already does this by hand: it writes the height byte by byte, calls `crc32` over the same 17 bytes and stores the result in a loop. I could copy those lines into each new entry, but the table would become hard to read and the byte order could go wrong again. Two small helpers next to `put32` are better, and that test can use them as well. Its file stays the same: bytes 20 to 23 still hold 0, 0, 0, 100, and the CRC covers the same range.

I do not want to lose the file that the old entry produced, because a wrong checksum over a plausible width is a fair case of its own. It stays as "png width, stale checksum", written as `put32_be(b, 16, 64)` without sealing, which yields the same bytes as today. Beside it goes the same width of 64 with a valid checksum. There the pixel data is too short for the rows claimed, so the decoder has to refuse it for that reason instead.

The other new entries each break one header field and seal the header: a height of 1 << 20, a width of zero, a height of zero, a bit depth of 7, a colour type of 5 and an interlace method of 9. The PNG format allows none of the last five values, and the height is beyond the side limit. I keep the table's existing expectation of a refusal with a non-empty error, and I do not match message texts, because the wording is not something these tests should fix. For the huge sizes, the table therefore shows that the file is refused, not whether the limit or the short data was the cause.

`ChangedBytesNeverLeaveTheBuffers` has the same blind spot. It sets each byte to several values and passes the file to `expect_whole_or_refused`, but a changed byte in the PNG header always leaves a stale CRC. For a PNG two pixels wide, the byte at offset 19 is 2, and the loop tries 0, 255, 130 and 3. Under the present lines all four files carry the checksum for a width of 2, so the code behind the checksum is probably never exercised with these widths.

I keep that first call as it is and add a second one for offsets 16 to 28, the 13 data bytes of the header, after sealing. The expectation is the same: either a refusal with no pixels or a picture whose pixel count matches its size. That matters because some of these changes may still decode; a colour type turned into 0, for example, is legal. When the new value equals the old one, sealing gives back the unchanged file, which simply decodes. The chunk length and type before offset 16 are not sealed, since a change there damages the structure of the chunk rather than one of its fields.

All of these refusals would be worthless if the helper computed a wrong checksum, since every sealed file would then be refused for that alone and the tests would stay green. So I want a control: clear the four CRC bytes of each PNG fixture, seal the header, and expect exactly the file that the encoder wrote. It pins the range, the offset and the byte order at once, and it does not depend on how the decoder treats any field.

Nothing outside the tests has to change. The new cases rest on the PNG format and on the promise in `codec.h` that a failed decode returns false with a reason and leaves the image empty. `crc32` comes from zlib, which these tests already call, so no new include is needed. The comment above the changed-bytes test should mention the second pass, because the sealing would otherwise look odd there.

@@ -26,6 +26,17 @@
 }
 void put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The numbers of a PNG are stored most significant byte first.
+void put32_be(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = (v >> (24 - 8 * i)) & 0xFF;
+}
+
+// Makes the checksum of a PNG's header chunk agree with its type and data (17 bytes from byte 12),
+// so that a changed field is judged by its value and not by a stale checksum.
+void seal_png_header(Bytes& b) {
+  put32_be(b, 29, static_cast<uint32_t>(crc32(0, b.data() + 12, 17)));
 }
 
 // A bitmap with a 40-byte header; rows are given in file order (bottom-up unless top_down).
@@ -154,6 +165,19 @@
       EXPECT_FALSE(error.empty());
       EXPECT_TRUE(image.pixels.empty());
     }
+  }
+}
+
+// The PNG cases below rest on this: over an unchanged header, sealing gives the encoder's own
+// checksum, so a sealed file is never refused for its checksum.
+TEST(Decoders, SealedPngHeadersCarryTheEncodersChecksum) {
+  for (const Fixture& f : fixtures()) {
+    if (std::strncmp(f.name, "png", 3) != 0) continue;
+    SCOPED_TRACE(f.name);
+    Bytes file = f.file;
+    put32_be(file, 29, 0);
+    seal_png_header(file);
+    EXPECT_EQ(file, f.file);
   }
 }
 
@@ -193,7 +217,15 @@
       {"tga map index out", "tga mapped", [](Bytes& b) { b[b.size() - 1] = 9; }},
       {"tga map entry size", "tga mapped", [](Bytes& b) { b[7] = 12; }},
       {"tga rle run past end", "tga rle", [](Bytes& b) { b[18] = 0x85; }},
-      {"png width", "png", [](Bytes& b) { put32(b, 16, 0x40000000); }},
+      {"png width, stale checksum", "png", [](Bytes& b) { put32_be(b, 16, 64); }},
+      {"png width past its data", "png", [](Bytes& b) { put32_be(b, 16, 64), seal_png_header(b); }},
+      {"png huge width", "png", [](Bytes& b) { put32_be(b, 16, 0x40000000), seal_png_header(b); }},
+      {"png huge height", "png", [](Bytes& b) { put32_be(b, 20, 1 << 20), seal_png_header(b); }},
+      {"png zero width", "png", [](Bytes& b) { put32_be(b, 16, 0), seal_png_header(b); }},
+      {"png zero height", "png", [](Bytes& b) { put32_be(b, 20, 0), seal_png_header(b); }},
+      {"png depth 7", "png", [](Bytes& b) { b[24] = 7, seal_png_header(b); }},
+      {"png colour type 5", "png", [](Bytes& b) { b[25] = 5, seal_png_header(b); }},
+      {"png interlace method 9", "png", [](Bytes& b) { b[28] = 9, seal_png_header(b); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,9 +297,8 @@
 TEST(Decoders, PngWithMoreRowsThanDataFails) {
   std::vector<uint32_t> px(50, 0xFF336699);
   Bytes file = png_of(px, 50, 1, true);
-  file[20] = 0, file[21] = 0, file[22] = 0, file[23] = 100;  // height 100
-  uLong crc = crc32(0, file.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  put32_be(file, 20, 100);  // the height
+  seal_png_header(file);
   Image image;
   std::string error;
   EXPECT_FALSE(kuv::render::decode_image(file.data(), file.size(), false, image, error));
@@ -299,14 +330,20 @@
 }
 
 // Any byte of a small file changed: the decoder refuses or decodes, inside its buffers (the
-// sanitizer build checks the inside).
+// sanitizer build checks the inside). A changed field of a PNG's header is tried a second time
+// with a checksum that agrees, or the checksum alone could refuse it.
 TEST(Decoders, ChangedBytesNeverLeaveTheBuffers) {
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
+    const bool png = std::strncmp(f.name, "png", 3) == 0;
     for (size_t i = 0; i < f.file.size(); ++i) {
+      const bool png_field = png && i >= 16 && i < 29;
       for (uint8_t v : {uint8_t{0}, uint8_t{0xFF}, static_cast<uint8_t>(f.file[i] ^ 0x80), static_cast<uint8_t>(f.file[i] + 1)}) {
         Bytes file = f.file;
         file[i] = v;
+        expect_whole_or_refused(file);
+        if (!png_field) continue;
+        seal_png_header(file);
         expect_whole_or_refused(file);
       }
     }
